The panorama view benchmark only measures an 800 x 600 view of an 8000 x 4000 panorama. To see how rendering, loading and dragging behave with a larger panorama or a larger window, one has to change the source in many places. Let the sizes be given on the command line as `--panorama WIDTHxHEIGHT` and `--view WIDTHxHEIGHT`, with `--help` describing them. Without options the measurements and report stay as they are. The printed bounds are meant for today's sizes, so other sizes must not be reported as met or MISSED. Unusable sizes and unknown options should end the run with an error.

The benchmark states its two sizes as literals wherever it needs them. `makePanorama(8000, 4000)` builds the source, `QImage view(800, 600, ...)` is the render target, and `widget.resize(800, 600)` sizes the widget. The movie written for the load measurement repeats both pairs, once as `movie.width` and `movie.height` and once as text in `movie.settings`. The report repeats them again inside its format strings. Trying a 16000 x 8000 panorama therefore means touching all of these together, and missing one gives a report that names the wrong size or a movie whose header disagrees with its JPEG frame.

Those other sizes are worth measuring. `TiledPanorama` keeps halved copies, and each cell of the view reads the smallest level that still gives a pixel per view pixel, so the cost of a render depends on how panorama and view relate. Loading decodes a JPEG straight into tiles, so its cost and its memory should follow the panorama size. A single pair of sizes shows one point of that behaviour.

I want two options, `--panorama` and `--view`, each taking a size such as `16000x8000`. The file already works with Qt, so `QCommandLineParser` gives me the parsing, the help text and the error for an unknown option. Parsing `argv` by hand would save an include but would need its own usage text. Environment variables would also work, but a mistyped variable name would silently run the default sizes, which is a poor property for a measuring tool.

An alternative is to loop over a fixed list of size pairs in every run. That would lengthen the run for anyone who only wants the usual figures, since the slow reference runs three times for each of the three cases, and it would still not cover the one size somebody is interested in. Options leave the ordinary run alone.

The defaults live in two constants, `kPanorama` and `kView`. `sizeText` turns them into the parser's default values and also formats the sizes in the report. The report needs the same "8000x4000" spelling it prints today, so without options every line keeps its wording.

The bounds need care. The report compares the load ratio with 1.5 and the drag median with 4 ms, and prints "met" or "MISSED". For a larger view a drag step may well take longer than 4 ms without anything being wrong, and for a tiny one "met" would say nothing. So the verdict is given only when both sizes are the standard ones; otherwise the text reads "bound 4 ms on 2 cores not judged at these sizes". I keep the measured figure in either case, because it is what the user asked for. Scaling the bounds with the pixel count is tempting, but nothing justifies a linear rule, particularly with the halved levels involved.

`parseSize` has to refuse nonsense before any memory is allocated. It splits at "x", requires exactly two parts, and relies on `toInt()` returning 0 for text that is not a number, which makes the `QSize` empty. It also applies `kMaxSide` and `kMaxPixels` from the image code, since the panorama is encoded as a JPEG and read back through that code. The same limits apply to the view for simplicity; they are far above any real window. A refused size prints one line to stderr and returns 1. Nothing demands that the panorama be twice as wide as it is high, and very small panoramas probably work, but that still has to be checked.

Two inputs show the effect. Today, starting the program with `--panorama 16000x8000` ignores the argument, and the first line still says "panorama 8000x4000, view 800x600". With the options that line says "panorama 16000x8000, view 800x600", the movie holds a 16000 x 8000 frame, the decoded frame is given as 488 MB instead of 122 MB, and neither bound is judged. With `--view 800`, the split yields one part, the size is empty, and the program stops before it makes the panorama.

The decoded-frame figure hides an arithmetic trap. The present expression `8000 * 4000 * 4 / (1024 * 1024)` is 122 and fits an `int` comfortably. With a free size the product can exceed the `int` range: 32768 x 16384 times 4 is exactly 2147483648, one too many, although that size is within the image limits. I compute it as `qint64` and print it with `%lld`, as the line already does for `loadPeak / 1024`.

One behaviour differs for anyone who passes arguments now: an option the parser does not know ends the program with an error, where it is ignored today. That is what I want, because a misspelt `--panorma` would otherwise produce a full report for the wrong size. A bare argument without dashes is still ignored, as it is at present.

A check of this program is a matter of running it. Without options the wording should match today's report, including a verdict after each bound. With only one of the two sizes changed, both verdicts should give way to the neutral text, and the size lines should follow the option. Sizes such as `0x100`, `800x`, `axb` and `70000x100` should each be refused with exit code 1, the last because 70000 is above the limit of 65535 a side.

@@ -1,7 +1,9 @@
 // Panorama view rendering: an 800 x 600 view of an 8000 x 4000 panorama, against the plain
 // per-pixel reference (double precision, atan2 and asin for every pixel, one thread) measured in
 // the same run. Also a drag (the pan moving a little every frame) through the widget itself.
+// Other sizes: --panorama WIDTHxHEIGHT and --view WIDTHxHEIGHT; the bounds are then not judged.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -19,17 +21,55 @@
 
 using bench::medianMs;
 
+// The sizes measured unless others are asked for; the bounds hold for these.
+static constexpr QSize kPanorama(8000, 4000);
+static constexpr QSize kView(800, 600);
+
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as "WIDTHxHEIGHT"; an empty one when it is malformed or above the image limits.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    const bool accepted = !size.isEmpty() && qMax(size.width(), size.height()) <= sl::image::kMaxSide
+        && qint64(size.width()) * size.height() <= sl::image::kMaxPixels;
+    return accepted ? size : QSize();
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QImage pano = bench::makePanorama(8000, 4000);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption panoramaOption(QStringLiteral("panorama"), QStringLiteral("Size of the panorama in pixels."),
+                                            QStringLiteral("WIDTHxHEIGHT"), sizeText(kPanorama));
+    const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("Size of the view in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"), sizeText(kView));
+    parser.addOptions({panoramaOption, viewOption});
+    parser.process(app);
+    const QSize panoSize = parseSize(parser.value(panoramaOption));
+    const QSize viewSize = parseSize(parser.value(viewOption));
+    if (panoSize.isEmpty() || viewSize.isEmpty()) {
+        std::fprintf(stderr, "a size is given as WIDTHxHEIGHT, at most %d a side and %lld pixels in all\n",
+                     sl::image::kMaxSide, sl::image::kMaxPixels);
+        return 1;
+    }
+    const bool standard = panoSize == kPanorama && viewSize == kView;
+    const auto verdict = [standard](bool met) { return !standard ? "not judged at these sizes" : met ? "met" : "MISSED"; };
+
+    const QImage pano = bench::makePanorama(panoSize.width(), panoSize.height());
     QElapsedTimer tiling;
     tiling.start();
     const sl::preview::TiledPanorama tiled(pano);
     const double tilingMs = tiling.nsecsElapsed() / 1e6;
-    QImage view(800, 600, QImage::Format_RGB32);
-    std::printf("panorama 8000x4000, view 800x600, ideal thread count %d\n", QThread::idealThreadCount());
+    QImage view(viewSize, QImage::Format_RGB32);
+    std::printf("panorama %s, view %s, ideal thread count %d\n", qPrintable(sizeText(panoSize)),
+                qPrintable(sizeText(viewSize)), QThread::idealThreadCount());
     std::printf("tiling the panorama once at load: %.0f ms\n", tilingMs);
 
     struct Case
@@ -49,16 +89,17 @@
     // Loading a movie of that panorama into the widget, against decoding its frame alone (each
     // the median of several runs), and the memory the loaded view holds.
     sl::panoview::PanoView widget;
-    widget.resize(800, 600);
+    widget.resize(viewSize);
     const QString path = QDir::temp().filePath(QStringLiteral("bench_panoview_%1.mov").arg(QCoreApplication::applicationPid()));
     QByteArray frame;
     {
         sl::movie::Movie movie;
-        movie.width = 8000;
-        movie.height = 4000;
+        movie.width = panoSize.width();
+        movie.height = panoSize.height();
         frame = sl::image::encodeJpeg(pano, 90);
         movie.frames = {frame};
-        movie.settings = {{QStringLiteral("movie.width"), QStringLiteral("800")}, {QStringLiteral("movie.height"), QStringLiteral("600")}};
+        movie.settings = {{QStringLiteral("movie.width"), QString::number(viewSize.width())},
+                          {QStringLiteral("movie.height"), QString::number(viewSize.height())}};
         sl::movie::writeMovie(path, movie);
     }
     // Load and decode in turns, so that both meet the same load of the machine.
@@ -85,10 +126,10 @@
         return 1;
     }
     const double ratio = bench::median(ratios);
-    std::printf("widget: load of the 8000x4000 movie frame %.0f ms, decoding the frame alone %.0f ms (medians);\n"
-                "  ratio %.2f (median of the runs' ratios), bound 1.50 %s; peak memory of a load %lld MB (the frame decoded is %d MB)\n",
-                bench::median(loads), bench::median(decodes), ratio, ratio <= 1.5 ? "met" : "MISSED", loadPeak / 1024,
-                8000 * 4000 * 4 / (1024 * 1024));
+    std::printf("widget: load of the %s movie frame %.0f ms, decoding the frame alone %.0f ms (medians);\n"
+                "  ratio %.2f (median of the runs' ratios), bound 1.50 %s; peak memory of a load %lld MB (the frame decoded is %lld MB)\n",
+                qPrintable(sizeText(panoSize)), bench::median(loads), bench::median(decodes), ratio, verdict(ratio <= 1.5),
+                loadPeak / 1024, qint64(panoSize.width()) * panoSize.height() * 4 / (1024 * 1024));
 
     // A drag through the widget: each step changes the pan, the view re-renders and repaints.
     const double drag = medianMs(60, [&](int i) {
@@ -96,7 +137,7 @@
         widget.setTiltAngle(float(std::sin(i * 0.1) * 20));
         widget.grab();
     });
-    std::printf("widget: drag step (set pan and tilt, render, paint 800x600) %.2f ms median; bound 4 ms on 2 cores %s\n", drag,
-                drag <= 4 ? "met" : "MISSED");
+    std::printf("widget: drag step (set pan and tilt, render, paint %s) %.2f ms median; bound 4 ms on 2 cores %s\n",
+                qPrintable(sizeText(viewSize)), drag, verdict(drag <= 4));
     return 0;
 }
